The engine device tests repeat the same plumbing by hand. Both tests spell out the buffer and call that read the current mixer's driver model, and the driver folder's path conversion is written out twice. Interfaces queried from the mixer go through raw `void*` variables with casts and a manual release, and in the first test that release runs even when the query has failed. Please remove this repetition and let the queried interfaces be owned from the moment they are returned. What the tests check about models, names and interfaces must stay as it is.

Both tests in `EngineWithDevices` ask the current mixer which driver model it runs on, and both do it longhand: an `AUDIODRVMODEL` set to 0, a `WCHAR name[64]`, a call to `Mixer_GetDriverModelandName`, then a check of the result and a check of the model. The only differences are the expected id, 4 in one test and 13 in the other, and that the first test also compares the name with `u"Ten"`. The driver folder has a smaller repetition: `SetUp` and the host device test each wrap a path in `Plat_LinuxToWinPath(...).c_str()` before handing it to `KvDevices_SetDriverFolderForTests`.

The interface queries are the more awkward part. The first test receives the multi-port device in a `void*`, checks the result with `EXPECT_EQ`, then casts to `IUnknown*` and calls `Release`. `EXPECT_EQ` does not stop the test, so if the query fails and `device` is still null, the next statement calls `Release` through a null pointer. A plain failed check then probably becomes a crash that hides the other results. The second test uses `ASSERT_EQ`, so it is safe there, but it still needs `raw`, a `static_cast` and `Adopt` to get the pointer into a `PlatComPtr`, and a `reinterpret_cast` for the script interface.

For the driver model I put a static helper, `ExpectDriverModel`, in the fixture. It makes the call, expects `S_OK`, expects the model it is given, and returns the reported name as a `std::u16string`. Returning the name lets the first test keep its name check without forcing one on the second test, which reads the name today but never compares it. I do not want to add a name expectation for model 13 here, because nothing in that test says what the name should be.

With concrete values, the first test currently fills `model` with 4 and `name` with "Ten", then compares each in its own statement. Afterwards `ExpectDriverModel(4)` makes the same two comparisons against `S_OK` and 4 and returns "Ten", which the test compares with `u"Ten"`. If the mixer reported model 3 instead, the model comparison would fail both today and with the helper, and in both cases the test would carry on to the name check. The helper uses `EXPECT_EQ` throughout for that reason: it keeps the checks non-fatal, as they are now.

For the queries no new helper is needed. `PlatComPtr` already offers `putVoid`, which gives the `void**` slot that `Mixer_QueryAudioInterface` and `QueryInterface` want and leaves the pointer owning the returned reference. In the first test a failed query that leaves the pointer null now ends in a `Reset` that does nothing, so only the failed check is reported. On success the reference is released once, as before.

The order of release matters in the first test. `Transport_Cleanup` follows directly and its result is compared with `S_FALSE`, and today the device reference is gone by then. If I left it to the destructor, the reference would outlive the cleanup, so I call `device.Reset()` explicitly at the same point. In the second test `transport` and `script` keep their names and types, so the calls that follow, such as `script->SetAnswer` and `transport->Activate`, work unchanged.

I considered folding `CreateMixer` and `Mixer_SetActive` into a shared helper as well. Those steps use `ASSERT_EQ`, and a fatal failure inside a helper only returns from the helper, so each test would need a further check before going on. The arguments also differ between the tests and say what each one is about, so they read better in place. The folder helper, `UseDriverFolder`, takes only a path; `TearDown` keeps calling `KvDevices_SetDriverFolderForTests(nullptr)` directly, since it has no path to convert.

One cost is that a wrong model is now reported at a line inside the fixture and not in the test body. Each test calls `ExpectDriverModel` once, so the test's name still identifies the call. No new case is needed, because the existing ones still pin down both model ids, the name "Ten" and the success of the queries.

@@ -28,7 +28,7 @@
     ten.channels = 10;
     config.waveOut.push_back(ten);
     sound_ = Plat_InstallVirtualSound(config);
-    KvDevices_SetDriverFolderForTests(Plat_LinuxToWinPath(empty_.path()).c_str());
+    UseDriverFolder(empty_.path());
   }
   void TearDown() override {
     Mixer_SetActive(static_cast<IKVMixer*>(nullptr));
@@ -36,6 +36,20 @@
     KvDevices_SetDriverFolderForTests(nullptr);
     Plat_SetSoundBackend(nullptr);
     Plat_SetClock(nullptr);
+  }
+
+  // Has the device manager look for driver plug-ins in `folder`, a Linux path.
+  static void UseDriverFolder(const std::string& folder) {
+    KvDevices_SetDriverFolderForTests(Plat_LinuxToWinPath(folder).c_str());
+  }
+  // Expects the current mixer to run on the driver model `expected`, and
+  // gives the name the mixer reports with it.
+  static std::u16string ExpectDriverModel(AUDIODRVMODEL expected) {
+    AUDIODRVMODEL model = 0;
+    WCHAR name[64] = {};
+    EXPECT_EQ(Mixer_GetDriverModelandName(&model, name, 64), S_OK);
+    EXPECT_EQ(model, expected);
+    return std::u16string(name);
   }
 
   PlatManualClock clock_{0};
@@ -61,15 +75,11 @@
   ASSERT_EQ(Mixer_SetActive(mixer.get()), S_OK);
   EXPECT_EQ(Mixer_GetNumHardwareBuses(nullptr), 5);
   EXPECT_TRUE(Mixer_IsSurroundType(nullptr));
-  AUDIODRVMODEL model = 0;
-  WCHAR name[64] = {};
-  EXPECT_EQ(Mixer_GetDriverModelandName(&model, name, 64), S_OK);
-  EXPECT_EQ(model, 4u);
-  EXPECT_EQ(std::u16string(name), u"Ten");
+  EXPECT_EQ(ExpectDriverModel(4), u"Ten");
   // The mixer answers the device for its wave device interface.
-  void* device = nullptr;
-  EXPECT_EQ(Mixer_QueryAudioInterface(IID_IKvMultiPortDevice, &device), S_OK);
-  static_cast<IUnknown*>(device)->Release();
+  PlatComPtr<IKvMultiPortDevice> device;
+  EXPECT_EQ(Mixer_QueryAudioInterface(IID_IKvMultiPortDevice, device.putVoid()), S_OK);
+  device.Reset();
   EXPECT_EQ(Transport_Cleanup(), S_FALSE);
 }
 
@@ -80,23 +90,19 @@
   tarn_test::TempDir plugins;
   std::filesystem::copy_file(tarn_test::BuildDir() + "/tests/fixtures/audiodrivers/audiodriver_good.dll",
                              plugins.file("hostlink.dll"));
-  KvDevices_SetDriverFolderForTests(Plat_LinuxToWinPath(plugins.path()).c_str());
+  UseDriverFolder(plugins.path());
   ASSERT_EQ(Transport_Init(nullptr, 0, 0x30000000u, 0x2, nullptr), S_OK);
   PlatComPtr<IMixerDriverModel> host;
   ASSERT_EQ(Mixer_GetDriverModel(13, u"any name", host.put()), S_OK);
   PlatComPtr<IKVMixer> mixer;
   ASSERT_EQ(host->CreateMixer(mixer.put(), 1, 2, 0), S_OK);
   ASSERT_EQ(Mixer_SetActive(mixer.get()), S_OK);
-  AUDIODRVMODEL model = 0;
-  WCHAR name[64] = {};
-  EXPECT_EQ(Mixer_GetDriverModelandName(&model, name, 64), S_OK);
-  EXPECT_EQ(model, 13u);
+  ExpectDriverModel(13);
 
-  void* raw = nullptr;
-  ASSERT_EQ(Mixer_QueryAudioInterface(IID_IKvDeviceTransport, &raw), S_OK);
-  auto transport = PlatComPtr<IKvDeviceTransport>::Adopt(static_cast<IKvDeviceTransport*>(raw));
+  PlatComPtr<IKvDeviceTransport> transport;
+  ASSERT_EQ(Mixer_QueryAudioInterface(IID_IKvDeviceTransport, transport.putVoid()), S_OK);
   PlatComPtr<IFixtureTransportScript> script;
-  ASSERT_EQ(transport->QueryInterface(IID_IFixtureTransportScript, reinterpret_cast<void**>(script.put())), S_OK);
+  ASSERT_EQ(transport->QueryInterface(IID_IFixtureTransportScript, script.putVoid()), S_OK);
   script->SetAnswer(kFixtureStart, 0);  // the host takes the start over
   EXPECT_EQ(transport->Activate(1), 1);
   EXPECT_EQ(transport->StartRequest(5000, 1, 0), 0);
